SQLOLEDB connection strings can carry Initial File Name, Server SPN, Current Language and Application Intent, but the translation for the ODBC driver drops them silently. A program then runs in the wrong language or on the wrong replica with no hint why. Please carry these settings over for FreeTDS and other drivers, with Server SPN applying only to integrated logins. Blank values should count as absent. Report an invalid connection string for a file without a database name or full server path, a numeric language, or an intent other than ReadOnly or ReadWrite. Strings without these keys must translate as before.

TranslateSqlOleDb builds the ODBC text by asking the connection string for particular keys. A key that nobody asks for leaves no trace: there is no pair in the output and no error either. That is right for keys that only steer the OLE DB provider itself, and the header states it as the rule. It is wrong for keys whose effect lies on the server.

Four such keys matter here. Initial File Name names a database file to attach, Server SPN names the principal for a Kerberos login, Current Language sets the session language, and Application Intent says whether the session only reads. None of them belongs to the OLE DB provider alone, because the ODBC side has a keyword for each.

The consequences are quiet ones. With Current Language=British dropped, the session takes the login's default language, so a date literal such as 03/04/2020 can be read with month and day exchanged. With Application Intent=ReadOnly dropped, a reporting program works on the primary replica. In both cases the connection opens normally, which makes the cause hard to find.

Take a string with Initial Catalog=Sales and Initial File Name=C:\Data\Sales.mdf. Today the database line writes Database=Sales; and the next thing considered is the user name, so the file is lost. With the change the text reads Database=Sales;AttachDBFileName=C:\Data\Sales.mdf; at that point. I place the file directly after the database because the two only make sense together.

The file setting needs two checks. The server attaches the file under the name given in Initial Catalog, so a file without a database name cannot work, and a blank name is no better than a missing one. The server also opens the file itself, so a path relative to the calling program means nothing there. Both cases go through Invalid, as malformed values already do, and the message quotes the file.

IsFullPath has to accept the forms a server may use, and the server need not run the same system as this program. It therefore takes a drive letter followed by a colon and either slash, a path starting with two backslashes, or one starting with a forward slash. Sales.mdf and C:Sales.mdf are both refused: the first has no root, and the second has a drive but no separator after the colon. I do not test whether the file exists, since this process may have no view of the server's disk.

Blank values need care. Tools that save connection strings like to write out settings nobody filled in, for example Initial File Name="". If I treated that as a real value, a string that connects today would start to fail the path check. ReadSetting therefore trims the value and returns nullopt when nothing is left, so such a string behaves as if the key were absent.

ReadSetting takes its synonyms through GetAny, like the existing lookups. The first present synonym decides, even when it is blank. I considered falling through to the next synonym in that case, but it would give these four keys a different rule from the others for a combination that is hardly ever written. The existing keys keep their direct GetAny calls, because trimming a password or a user name could change a login that works now.

Server SPN is only of use when the login uses a Kerberos ticket, so I read it inside the branch that writes Trusted_Connection=Yes;. With Integrated Security=SSPI and Server SPN=MSSQLSvc/db1:1433, the present lines give only Trusted_Connection=Yes;, and the new ones follow it with ServerSPN=MSSQLSvc/db1:1433;. With integrated security off or absent, the name is not written. I do not check its form, because more than one spelling of a principal name is valid and the driver is the better judge.

For the language, the likely mistake is a locale number such as 1033, since ADO has a separate locale identifier setting. SQL Server knows languages by name, so LanguagePair refuses a value made of digits only. Any other text is passed on: the list of languages belongs to the server, and a copy of it here would only go stale.

The intent has just two meaningful values, which makes a strict check cheap. ReadOnly in any letter case becomes ApplicationIntent=ReadOnly;, with the spelling normalised. ReadWrite adds nothing, because it is the default, in the same way that a false Encrypt adds nothing. A value such as Read Only is rejected, since ignoring it would bring back the silent behaviour I want to remove.

The four keywords are the same for FreeTDS and for Microsoft's driver, so no branch on freeTds is needed. Language and intent go in just before the FreeTDS-only block with TDS_Version and ClientCharset, and therefore reach every driver. An old driver build may not know ApplicationIntent, and it probably ignores or refuses it then; that still has to be checked against the oldest build in use.

I also thought of passing every unknown key through, as is done for MSDASQL strings. That would hand provider-only settings to a driver that never asked for them, contrary to the header's rule, and the ADO names differ from the ODBC ones anyway. Small functions that each return one pair or an empty string keep the checks beside the key they concern. TranslateSqlOleDb itself remains a readable sequence.

The tests already compare translated text and catch _com_error for bad values, so new cases fit there. They should pin each of the four pairs with its position, the blank Initial File Name, and Server SPN with and without integrated security. They should also cover the rejected values: a file without Initial Catalog, the path Sales.mdf, the language 1033 and the intent Read Only. One case with a FreeTDS driver and one with another driver name would show that both get the same pairs, and a string with none of the four keys should give the text it gives today.

@@ -4,9 +4,18 @@
  * with ParseDataSource and writes each value through OdbcPair. TranslateMsdasql passes every pair
  * on with three keys renamed. An unreadable value stops the work through Invalid, which throws, so
  * no partial target is returned.
+ *
+ * Four keys of SQLOLEDB reach beyond the address and the plain login: the database file to attach,
+ * the server principal name, the session language and the application intent. They are read through
+ * ReadSetting, so a blank value counts as an absent key, and they are written under the same ODBC
+ * names for FreeTDS and for any other driver.
  */
 #include "db/ado/odbc/OdbcConnectionStrings.h"
 
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "base/CString.h"
 #include "db/ado/Error.h"
@@ -32,6 +41,20 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+bool IsAsciiLetter(char c) {
+    const char upper = AsciiUpper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// Whether a path is complete on the server, whose system may differ from this one. Accepted are a
+// drive with a separator ("C:\Data\x.mdf", "C:/Data/x.mdf"), a share ("\\files\data\x.mdf") and a
+// path from the root ("/var/data/x.mdf"). "x.mdf" and "C:x.mdf" are not complete.
+bool IsFullPath(const std::string& path) {
+    if (path.size() > 2 && path[1] == ':')
+        return IsAsciiLetter(path[0]) && (path[2] == '\\' || path[2] == '/');
+    return StartsWithNoCase(path, "\\\\") || StartsWithNoCase(path, "/");
 }
 
 // Yes/no values as ADO and ODBC write them; nullopt for anything else.
@@ -46,6 +69,17 @@
     return std::nullopt;
 }
 
+// The trimmed value of the first present synonym; nullopt when there is none or its value is blank.
+// Tools that save connection strings write settings nobody filled in as Initial File Name="", and
+// such a string must connect as if the key were not there.
+std::optional<std::string> ReadSetting(const ConnectionString& cs, std::initializer_list<const char*> keys) {
+    const std::optional<std::string> value = cs.GetAny(keys);
+    if (!value) return std::nullopt;
+    const std::string v = Trim(*value);
+    if (v.empty()) return std::nullopt;
+    return v;
+}
+
 struct ServerAddress {
     std::string host;
     std::string instance;
@@ -100,6 +134,39 @@
     // std::stol cannot overflow.
     if (!AllDigits(v) || v.size() > 9) Invalid(key + " must be a whole number of seconds");
     return std::stol(v);
+}
+
+// The three functions below give one ODBC pair, or an empty text when the setting is absent.
+
+// The server attaches the file under the name in Initial Catalog, so that name has to be there. It
+// also opens the file itself, so a path relative to this program would mean nothing to it.
+std::string AttachPair(const ConnectionString& cs, const std::optional<std::string>& database) {
+    const std::optional<std::string> file = ReadSetting(cs, {"Initial File Name", "AttachDBFileName"});
+    if (!file) return "";
+    if (!database || Trim(*database).empty())
+        Invalid("Initial File Name \"" + *file + "\": the database name (Initial Catalog) is missing");
+    if (!IsFullPath(*file))
+        Invalid("Initial File Name \"" + *file + "\": the full path on the server is needed");
+    return OdbcPair("AttachDBFileName", *file);
+}
+
+// SQL Server knows its languages by name ("British", "us_english"). A number is most likely a
+// locale identifier, which belongs to another ADO setting.
+std::string LanguagePair(const ConnectionString& cs) {
+    const std::optional<std::string> language = ReadSetting(cs, {"Current Language", "Language"});
+    if (!language) return "";
+    if (AllDigits(*language))
+        Invalid("Current Language \"" + *language + "\": a language name is needed, not a number");
+    return OdbcPair("Language", *language);
+}
+
+// ReadWrite is the default of the drivers and adds nothing. A misspelt ReadOnly is rejected, since
+// the session would otherwise work on the primary replica without a word.
+std::string IntentPair(const ConnectionString& cs) {
+    const std::optional<std::string> intent = ReadSetting(cs, {"Application Intent", "ApplicationIntent"});
+    if (!intent || EqualsNoCase(*intent, "ReadWrite")) return "";
+    if (!EqualsNoCase(*intent, "ReadOnly")) Invalid("Application Intent must be ReadOnly or ReadWrite");
+    return OdbcPair("ApplicationIntent", "ReadOnly");
 }
 
 }  // namespace
@@ -142,7 +209,9 @@
         // becomes "Server=db1,1433;".
         out += OdbcPair("Server", address.port.empty() ? server : server + "," + address.port);
     }
-    if (auto database = cs.GetAny({"Initial Catalog", "Database"})) out += OdbcPair("Database", *database);
+    const std::optional<std::string> database = cs.GetAny({"Initial Catalog", "Database"});
+    if (database) out += OdbcPair("Database", *database);
+    out += AttachPair(cs, database);
     if (auto user = cs.GetAny({"User ID", "UID", "User"})) out += OdbcPair("UID", *user);
     if (auto password = cs.GetAny({"Password", "PWD"})) out += OdbcPair("PWD", *password);
     // A false value adds nothing, so the login rests on UID and PWD; an unreadable value such as
@@ -150,8 +219,13 @@
     if (auto integrated = cs.GetAny({"Integrated Security", "Trusted_Connection"})) {
         const std::optional<bool> on = ReadFlag(*integrated);
         if (!on) Invalid("Integrated Security must be SSPI, true or false");
-        // FreeTDS logs in with the caller's Kerberos ticket.
-        if (*on) out += "Trusted_Connection=Yes;";
+        if (*on) {
+            // FreeTDS logs in with the caller's Kerberos ticket.
+            out += "Trusted_Connection=Yes;";
+            // Without a principal name the driver derives one from the server address, which fails
+            // for a server reached through an alias. A login by UID and PWD has no use for it.
+            if (auto spn = ReadSetting(cs, {"Server SPN", "ServerSPN"})) out += OdbcPair("ServerSPN", *spn);
+        }
     }
     if (auto app = cs.GetAny({"Application Name", "APP"})) out += OdbcPair("APP", *app);
     if (auto wsid = cs.GetAny({"Workstation ID", "WSID"})) out += OdbcPair("WSID", *wsid);
@@ -160,6 +234,10 @@
         if (!on) Invalid("Encrypt must be true or false");
         if (*on) out += freeTds ? "Encryption=require;" : "Encrypt=yes;";
     }
+    // The language decides how the server reads date literals and words its messages; the intent
+    // lets an availability group send a reading session to a secondary replica.
+    out += LanguagePair(cs);
+    out += IntentPair(cs);
     if (freeTds) {
         // Text arrives as UTF-8 instead of FreeTDS's default ISO 8859-1.
         out += OdbcPair("TDS_Version", cs.Get("TDS_Version").value_or("7.4"));
